Storing a table that has just been solved first copies all of its values, so memory use rises by the size of the table at the worst moment. Temporaries left by a killed writer are cleared only after a store succeeds, so on a full disk they can keep every later store from succeeding. Loading reads the whole table before going over it again for the checksum, and judges the scales last. Please make storing work without a second copy, clear abandoned temporaries before writing, and check a table while it is being read. The file format and which tables are accepted must stay the same.

The need is clearest in `WriteColumnTable`. It builds a `StoredValues` from `table.Scales()` and `table.Stored()`, and both of those return references to vectors that the `ColumnTable` owns. `StoredValues` holds vectors of its own, so the braces copy every scale and every 16-bit value just to pass them to a function that only reads them. The engine calls this right after computing a table, while that table is still in memory.

The cost is two bytes per state. For a table of 300,001 values, the present code allocates another 600,002 bytes for the copy, and a large card has many more states than that. A failed allocation there would also throw out of a function that otherwise reports failure by returning false. Losing a finished computation because its cache file could not be prepared is a poor trade.

The second weakness is the order of the clean-up. `WriteStoredValues` calls `RemoveAbandonedTemporaries` only under `if (ok)`, at the very end. An abandoned temporary can be nearly as large as a full table. If such leftovers have used up the disk, the next write fails, `ok` is false, and the clean-up that would have freed the room does not run. The following attempt then meets the same full disk, and nothing in this function breaks the circle.

Loading has a milder version of the same waste. `ReadStoredValues` reads all values into the vector, and then `Checksum` walks the whole vector from the start. For a table larger than the processor's cache, the second walk probably fetches everything from main memory again. The scales come before the values in the file, yet they are judged only after both passes.

For the copy, the natural answer is a view. A small `TableView` with the rules, the column, the start and two `std::span` members describes what a file is to hold without owning it. Both public writers can fill one from vectors that outlive the call, and the shared work moves into one internal function, `StoreTable`. I considered having `WriteColumnTable` move the vectors out of the table, but it receives a const reference and its caller goes on using the table. Changing `StoredValues` itself to hold spans is also wrong, because `ReadStoredValues` returns one and has to own its data.

To check while reading, the checksum has to accept its input in pieces. I turn the `Checksum` function into a class, `TableChecksum`, which starts from the header, then takes the scales, then takes values block by block. The arithmetic must stay exactly as it is, because existing files carry checksums computed with it. That means the same starting constant, the same word folding with the shift by 29, and the same bytewise `Fnv` over whatever does not fill a 64-bit word.

The leftover handling is what limits the block size. Four values make one word, so a block that ended in the middle of a word would send its tail through `Fnv` too early and give a different result. I therefore fix `kBlockValues` at 131,072 values, which is 256 KiB, and assert at compile time that it is divisible by four. Only the last block may then have a tail, which is precisely where the single pass has its tail today.

The 300,001 values show that this holds. The present function folds 75,000 words and passes one remaining value to `Fnv`. In blocks, the sizes are 131,072, 131,072 and 37,857 values, which give 32,768, 32,768 and 9,464 words. Those add up to the same 75,000 words in the same order, and the last block leaves the same single value for `Fnv`.

Writing is less direct, because the header comes first in the file and contains the checksum of what follows. I could compute the checksum in a separate pass before writing, as the code does now, but folding each block just before it is written touches the values once. So `WriteTable` writes the header with its checksum still 0, then the scales and the blocks, and finally seeks back to the beginning and writes the header again with the real checksum. This happens in the temporary, before the rename, so nobody reading the target can meet the unfinished header. The finished bytes equal what the present code produces.

On the reading side I keep the `std::ifstream` and the test for end of file after the values. Replacing the stream with descriptor calls would add code and gain little for this purpose. The scales are read first and judged at once by `ScalesUsable`, and only then does `stored.values` get its memory. The condition is the same one turned around: between 1 and 2^20, with `std::frexp` giving exactly 0.5. A NaN fails the first comparison in either form.

A scale of 3 makes the difference visible. Its `std::frexp` fraction is 0.75, so the table is refused both now and afterwards. Today that answer comes after every value has been read and checksummed, whereas the new code returns before it allocates room for a single value. A scale of 512 gives 0.5 and passes in both. A file with several faults may be refused for a different one first, but every refusal returns the same `std::nullopt`, so a caller cannot tell.

The clean-up moves to just after the target name is known and before `CreateLockedTemporary`. It follows `create_directories`, so the folder exists if it can exist at all. Running it this early is safe for other writers, because it spares temporaries that a process holds locked, and our own does not exist yet. I do not repeat it at the end, since a later leftover can wait for the next store. The one noticeable difference is that abandoned temporaries now disappear even when the store itself then fails, which is the intent.

The small cases also need to hold. With no values at all, the block loop never runs and reports success, and the end-of-file test follows directly, which matches reading zero bytes today. A failed write or a failed `lseek` makes `WriteTable` return false, and `StoreTable` then removes the temporary as before. The signatures of `WriteStoredValues` and `WriteColumnTable` do not change, so the Triple policy, which uses both of them, needs nothing.

For tests, I would pin a round trip with more than 131,072 values and a count that is not a multiple of four, because that exercises both the block boundary and the tail. A flipped value in the second block of such a file must still be refused. Comparing the bytes of a written file with one kept from the present code would protect the format. Finally, an unlocked leftover beside a target that cannot be replaced, for instance because a directory has its name, should be gone after the failed store.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "strategy/names.h"
@@ -36,6 +37,11 @@
 
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 
+// Values are read, checked and written in blocks of this many (256 KiB), so that a large table
+// is gone over once. A block is a whole number of 64-bit words, as TableChecksum needs.
+constexpr std::size_t kBlockValues = std::size_t{1} << 17;
+static_assert(kBlockValues % 4 == 0);
+
 std::uint64_t Fnv(std::uint64_t hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kPrime;
@@ -43,20 +49,34 @@
 }
 
 // Over the header up to its checksum, the scales, then the values, folded in 64-bit words so
-// that a large table is quick to check.
-std::uint64_t Checksum(const Header& header, const std::vector<double>& scales,
-                       const std::vector<std::uint16_t>& values) {
-    std::uint64_t hash = Fnv(0xcbf29ce484222325ULL, &header, offsetof(Header, checksum));
-    hash = Fnv(hash, scales.data(), scales.size() * sizeof(double));
-    const std::size_t words = values.size() / 4;
-    for (std::size_t i = 0; i < words; ++i) {
-        std::uint64_t w;
-        std::memcpy(&w, values.data() + 4 * i, sizeof w);
-        hash = (hash ^ w) * kPrime;
-        hash ^= hash >> 29;
-    }
-    return Fnv(hash, values.data() + 4 * words, (values.size() - 4 * words) * sizeof(std::uint16_t));
-}
+// that a large table is quick to check. The parts are added in this order; the values may come
+// in several blocks, each but the last a whole number of words, and the result does not depend
+// on how they are divided.
+class TableChecksum {
+public:
+    explicit TableChecksum(const Header& header)
+        : hash_(Fnv(0xcbf29ce484222325ULL, &header, offsetof(Header, checksum))) {}
+
+    void AddScales(std::span<const double> scales) { hash_ = Fnv(hash_, scales.data(), scales.size_bytes()); }
+
+    void AddValues(std::span<const std::uint16_t> block) {
+        std::uint64_t hash = hash_;
+        const std::size_t words = block.size() / 4;
+        for (std::size_t i = 0; i < words; ++i) {
+            std::uint64_t w;
+            std::memcpy(&w, block.data() + 4 * i, sizeof w);
+            hash = (hash ^ w) * kPrime;
+            hash ^= hash >> 29;
+        }
+        const auto rest = block.subspan(4 * words);
+        hash_ = Fnv(hash, rest.data(), rest.size_bytes());
+    }
+
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    std::uint64_t hash_;
+};
 
 Header HeaderOf(RuleSet rules, int column, std::size_t count, std::size_t scales, double start) {
     Header h{};
@@ -68,6 +88,26 @@
     h.scales = static_cast<std::uint32_t>(scales);
     h.start = start;
     return h;
+}
+
+// Calls `visit` with the blocks of `values` in order, each of kBlockValues values but the last,
+// until it returns false for one. True when it never did.
+template <typename T, typename Visit>
+bool EachBlock(std::span<T> values, const Visit& visit) {
+    while (!values.empty()) {
+        const std::span<T> block = values.first(std::min(values.size(), kBlockValues));
+        if (!visit(block)) return false;
+        values = values.subspan(block.size());
+    }
+    return true;
+}
+
+// Whether every scale is a power of two from 1 to 2^20.
+bool ScalesUsable(std::span<const double> scales) {
+    return std::all_of(scales.begin(), scales.end(), [](double scale) {
+        int exponent = 0;
+        return scale >= 1 && scale <= (1 << 20) && std::frexp(scale, &exponent) == 0.5;
+    });
 }
 
 }  // namespace
@@ -95,17 +135,22 @@
     const Header expected = HeaderOf(rules, column, count, scales, h.start);
     if (std::memcmp(&h, &expected, offsetof(Header, start)) != 0) return std::nullopt;
     if (!(h.start > -1e6 && h.start < 1e6)) return std::nullopt;
-    StoredValues stored{rules, column, h.start, std::vector<double>(scales), std::vector<std::uint16_t>(count)};
+    // The scales are judged before any room is taken for the values.
+    StoredValues stored{rules, column, h.start, std::vector<double>(scales), {}};
     if (!in.read(reinterpret_cast<char*>(stored.scales.data()), static_cast<std::streamsize>(scales * sizeof(double))))
         return std::nullopt;
-    if (!in.read(reinterpret_cast<char*>(stored.values.data()), static_cast<std::streamsize>(count * 2)))
-        return std::nullopt;
-    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-    if (Checksum(h, stored.scales, stored.values) != h.checksum) return std::nullopt;
-    for (double scale : stored.scales) {
-        int exponent = 0;
-        if (!(scale >= 1 && scale <= (1 << 20)) || std::frexp(scale, &exponent) != 0.5) return std::nullopt;
-    }
+    if (!ScalesUsable(stored.scales)) return std::nullopt;
+    TableChecksum checksum(h);
+    checksum.AddScales(stored.scales);
+    stored.values.resize(count);
+    const bool whole = EachBlock(std::span(stored.values), [&](std::span<std::uint16_t> block) {
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size_bytes())))
+            return false;
+        checksum.AddValues(block);
+        return true;
+    });
+    if (!whole || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    if (checksum.Value() != h.checksum) return std::nullopt;
     return stored;
 }
 
@@ -149,6 +194,32 @@
     return true;
 }
 
+// What a cache file is to hold; the scales and values stay their owner's, so that a large table
+// is written without a copy of it.
+struct TableView {
+    RuleSet rules;
+    int column;
+    double start;
+    std::span<const double> scales;
+    std::span<const std::uint16_t> values;
+};
+
+// Writes `table` to `fd`, a new file. The checksum is taken block by block along with the
+// writing, so the header is written again with it at the end.
+bool WriteTable(int fd, const TableView& table) {
+    Header h = HeaderOf(table.rules, table.column, table.values.size(), table.scales.size(), table.start);
+    TableChecksum checksum(h);
+    checksum.AddScales(table.scales);
+    if (!WriteAll(fd, &h, sizeof h) || !WriteAll(fd, table.scales.data(), table.scales.size_bytes())) return false;
+    const bool whole = EachBlock(table.values, [&](std::span<const std::uint16_t> block) {
+        checksum.AddValues(block);
+        return WriteAll(fd, block.data(), block.size_bytes());
+    });
+    if (!whole) return false;
+    h.checksum = checksum.Value();
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, &h, sizeof h);
+}
+
 // Removes the temporaries of `target` that no process holds locked: those of a writer that was
 // killed or crashed before it could rename or remove its file.
 void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
@@ -168,20 +239,18 @@
     }
 }
 
-}  // namespace
-
-bool WriteStoredValues(const std::filesystem::path& folder, const StoredValues& stored) {
+// Puts `table` in its file in `folder`, by way of a temporary. False when it cannot be written.
+bool StoreTable(const std::filesystem::path& folder, const TableView& table) {
     if (folder.empty()) return false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::filesystem::path target = CacheFileOf(folder, stored.rules, stored.column);
+    const std::filesystem::path target = CacheFileOf(folder, table.rules, table.column);
+    // Before the writing: each may be as large as a table, and the disk may need their room.
+    RemoveAbandonedTemporaries(target);
     std::filesystem::path temporary;
     const int fd = CreateLockedTemporary(target, temporary);
     if (fd < 0) return false;
-    Header h = HeaderOf(stored.rules, stored.column, stored.values.size(), stored.scales.size(), stored.start);
-    h.checksum = Checksum(h, stored.scales, stored.values);
-    bool ok = WriteAll(fd, &h, sizeof h) && WriteAll(fd, stored.scales.data(), stored.scales.size() * sizeof(double)) &&
-              WriteAll(fd, stored.values.data(), stored.values.size() * sizeof(std::uint16_t));
+    bool ok = WriteTable(fd, table);
     // Renamed or removed while still locked, so that no clean-up takes it for abandoned.
     if (ok) {
         std::filesystem::rename(temporary, target, error);
@@ -189,8 +258,13 @@
     }
     if (!ok) std::filesystem::remove(temporary, error);
     ok = ::close(fd) == 0 && ok;
-    if (ok) RemoveAbandonedTemporaries(target);
     return ok;
+}
+
+}  // namespace
+
+bool WriteStoredValues(const std::filesystem::path& folder, const StoredValues& stored) {
+    return StoreTable(folder, {stored.rules, stored.column, stored.start, stored.scales, stored.values});
 }
 
 std::optional<ColumnTable> ReadColumnTable(const std::filesystem::path& folder, const CardModel& card) {
@@ -221,8 +295,8 @@
 }
 
 bool WriteColumnTable(const std::filesystem::path& folder, const ColumnTable& table) {
-    return WriteStoredValues(folder,
-                             {table.Card().rules, table.Card().column, table.Start(), table.Scales(), table.Stored()});
+    return StoreTable(folder,
+                      {table.Card().rules, table.Card().column, table.Start(), table.Scales(), table.Stored()});
 }
 
 }  // namespace velkaro::strategy
